When standard input or the terminal is left in non-blocking mode, which a program sharing it can do, the console misbehaves. The key prompt returns without a key, because an empty input queue counts as a failure. Screen drawing and standard error text stop partway as soon as no room is left, and the rest is lost.

Both should behave as they do on a blocking descriptor. The reset sent on a termination or a stop should wait for room too, but for no more than half a second. A signal should also not restart the short wait for the rest of an escape sequence.

Non-blocking mode belongs to the open file description, not to the process. A program that shares the terminal with this one can therefore set O_NONBLOCK, and descriptors 0, 1 and 2 inherited here carry it too. A read with nothing queued, or a write with no room, then returns -1 with errno EAGAIN instead of waiting. That is no failure of the terminal; it only means "not now".

ReadByte does not make that distinction. It returns false when n is 0 or errno is anything but EINTR, so EAGAIN is treated like the end of input. AwaitKeyPress is hit hardest, because it sets the raw modes with TCSAFLUSH just before the read and so empties the input queue itself. In non-blocking mode the first read almost always finds nothing.

Take the prompt with standard input in non-blocking mode and a user who presses a key two seconds later. Under the present lines the read after the flush gives -1 with EAGAIN, ReadByte returns false, the queue is flushed again and the saved modes go back before anyone can react. Under the new lines the same EAGAIN leads into WaitForInput with no limit, poll returns when the key arrives, and the second read returns it.

WriteEveryByte has the same flaw on the output side. It retries EINTR and returns on any other result that is not positive. If a drawing of 4000 bytes finds room for 1000, the first write returns 1000, the next one gives EAGAIN, and the remaining 3000 bytes are dropped. With the change the loop waits for room and sends those 3000 bytes too.

For drawing, the loss outlasts the one call. DrawScreenChanges keeps a static Ecma48Terminal that records the attribute and the cursor position last sent, and Ecma48Changes updates it before any byte is written. After a truncated write that record no longer matches the terminal, so later changes may build on colours or a position that never took effect. Waiting for room avoids this cause of the mismatch without any recovery logic.

WriteStandardOutput already shows the right answer: on EAGAIN it polls descriptor 1 for POLLOUT and tries again. I follow that pattern for the other paths and let this function use the same wait, so that the file has one way of waiting for room. It still goes back to the write afterwards, and its error mapping is untouched.

The obvious alternative is to clear O_NONBLOCK with fcntl at the start and put it back at the end. I reject it because the flag is shared: the other program would suddenly block in its own reads, and it could set the flag again while we run. It would also add one more setting for terminations and stops to restore. Handling EAGAIN where it occurs changes nothing outside this process.

Waiting without a limit is right for drawing, for the new line and for standard error, since a blocking descriptor behaves that way already. The reset is different. The signal code calls ResetTerminal on a termination or a stop, and a terminal whose output is held by Ctrl+S would keep the process from ending. Today that call returns at once in non-blocking mode, so I must not turn it into an endless wait. Half a second gives a merely busy terminal time to drain and still lets the process end.

That limit has to cover the whole reset, not each poll. A terminal may report POLLOUT and still refuse the write, for instance when it has room for one byte but the output processing needs two. A timeout counted per poll would start again on every round. TimeLimit therefore fixes its end when it is constructed, and the write loop checks that Left() is not 0 before it waits again. Without that check, a poll with timeout 0 that keeps reporting readiness would spin for ever.

Everything on the reset path must be safe in a signal handler. The new calls there are poll and clock_gettime, and POSIX lists both as async-signal-safe. TimeLimit is two plain members, with no allocation and no lock. The monotonic clock also keeps a change of the system time from stretching or cutting the limit.

Signals during a wait need different treatment on the two sides. The key prompt should redraw after a continue, so WaitForInput passes RedrawAfterContinue to the common wait. A write must not do that: a redraw started between two halves of a drawing would put its bytes in the middle of an escape sequence. WaitForRoom passes nullptr and simply goes on waiting. The redraw is then left to the program's own flow, which asks for it through TakeContinue.

The shared limit also mends a small flaw in the present WaitForInput, which passes the full milliseconds to poll again after each EINTR. With 30 milliseconds for the rest of an escape sequence and a signal after 20, the present code can wait 50 in all. With the new code the second poll gets about 10. If the process was stopped for longer than the limit, the next poll has timeout 0 and still reports a byte that is already queued.

Reading the rest of a sequence needs care once ReadByte can wait. If poll reports input but another reader takes the byte first, the read gives EAGAIN, and an unlimited wait there would hang the prompt after its key was already read. DiscardKeySequence therefore gives WaitForInput and ReadByte the same 30 millisecond limit for each byte. For an arrow key sent as ESC, '[' and 'A', the first read returns ESC, the helper drops the other two, and the third round ends when the limit passes. A real end of input still returns false, because n is 0.

A test should use a pseudo-terminal with O_NONBLOCK set. It should check that AwaitKeyPress is still waiting after its pause and returns once a byte is sent, and that an arrow key leaves nothing queued. For output, it should fill the terminal, call DrawScreenChanges or WriteStandardError from one thread, drain from another and compare every byte. Finally, ResetTerminal on a full terminal that nobody drains should return after roughly 500 milliseconds. The same cases on a blocking descriptor, except that last one, should pass as well.

@@ -27,15 +27,58 @@
 constexpr int kPromptPauseMilliseconds = 250;
 constexpr int kKeySequenceMilliseconds = 30;
 
+// How long a terminal in non-blocking mode that takes no bytes may hold up its reset, and with
+// it the termination or the stop that asked for the reset.
+constexpr int kResetMilliseconds = 500;
+
+// How long an operation may wait in all, however often a signal interrupts it. Safe in a signal
+// handler.
+class TimeLimit {
+ public:
+  TimeLimit() = default;  // no limit
+  explicit TimeLimit(int milliseconds) : limited_(true), end_(Now() + milliseconds) {}
+
+  // The milliseconds left, as poll takes them: -1 without a limit, 0 once it has passed.
+  int Left() const {
+    if (!limited_) return -1;
+    const long long left = end_ - Now();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  // The milliseconds of a clock that a change of the system's time does not move.
+  static long long Now() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+  }
+
+  bool limited_ = false;
+  long long end_ = 0;
+};
+
+// Waits until a read (POLLIN) or a write (POLLOUT) of fd can go ahead or fails at once; false
+// when the limit passes first or the wait itself fails. When a signal interrupts the wait,
+// interrupted is called (nullptr: nothing), and what is left of the wait goes on.
+bool WaitUntilReady(int fd, short event, const TimeLimit& limit, void (*interrupted)()) {
+  pollfd wanted{fd, event, 0};
+  for (;;) {
+    const int ready = poll(&wanted, 1, limit.Left());
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+    if (interrupted != nullptr) interrupted();
+  }
+}
+
+// The wait of a write. It never redraws the screen: that would land in the middle of the bytes
+// being written. Safe in a signal handler.
+bool WaitForRoom(int fd, const TimeLimit& limit) {
+  return WaitUntilReady(fd, POLLOUT, limit, nullptr);
+}
+
 // The waits of the key prompt: a signal that interrupts one redraws the screen when a continue
 // has come, and the wait goes on.
-bool WaitForInput(int fd, int milliseconds) {
-  pollfd wanted{fd, POLLIN, 0};
-  for (;;) {
-    const int ready = poll(&wanted, 1, milliseconds);
-    if (ready >= 0 || errno != EINTR) return ready > 0;
-    RedrawAfterContinue();
-  }
+bool WaitForInput(int fd, const TimeLimit& limit) {
+  return WaitUntilReady(fd, POLLIN, limit, &RedrawAfterContinue);
 }
 
 void Pause(int milliseconds) {
@@ -58,23 +101,44 @@
   }
 }
 
-// One read that EINTR does not break off; false at the end of input or on a failure.
-bool ReadByte(int fd, char& byte) {
+// One read that EINTR does not break off; false at the end of input or on a failure. Where fd is
+// in non-blocking mode, it waits for a byte until the limit passes, and is false then too.
+bool ReadByte(int fd, char& byte, const TimeLimit& limit) {
   for (;;) {
     const ssize_t n = read(fd, &byte, 1);
     if (n == 1) return true;
-    if (n == 0 || errno != EINTR) return false;
-    RedrawAfterContinue();
-  }
-}
-
-// Writes every byte to fd; a failure loses the rest. Safe in a signal handler.
-void WriteEveryByte(int fd, std::string_view bytes) {
+    if (n == 0) return false;
+    if (errno == EINTR) {
+      RedrawAfterContinue();
+      continue;
+    }
+    if (errno != EAGAIN || limit.Left() == 0 || !WaitForInput(fd, limit)) return false;
+  }
+}
+
+// Reads the rest of an escape sequence and drops it: every byte that follows the one before it
+// within kKeySequenceMilliseconds.
+void DiscardKeySequence(int fd) {
+  char byte;
+  for (;;) {
+    const TimeLimit limit(kKeySequenceMilliseconds);
+    if (!WaitForInput(fd, limit) || !ReadByte(fd, byte, limit)) return;
+  }
+}
+
+// Writes every byte to fd; a failure loses the rest. Where fd is in non-blocking mode, it waits
+// for room until the limit passes, which loses the rest too. Safe in a signal handler.
+void WriteEveryByte(int fd, std::string_view bytes, const TimeLimit& limit) {
   while (!bytes.empty()) {
     const ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    bytes.remove_prefix(static_cast<size_t>(n));
+    // The limit is asked first: a terminal may report room and still refuse the bytes.
+    if (n < 0 && errno == EAGAIN && limit.Left() != 0 && WaitForRoom(fd, limit)) continue;
+    return;
   }
 }
 
@@ -132,12 +196,15 @@
 
 void DrawScreenChanges(int fd, const ScreenChanges& changes) {
   static Ecma48Terminal terminal;  // the one terminal that the screens are drawn on
-  WriteEveryByte(fd, Ecma48Changes(changes, terminal, &LocaleIsUtf8));
-}
-
-void StartNewLine(int fd) { WriteEveryByte(fd, "\r\n"); }
-
-void ResetTerminal(int fd) { WriteEveryByte(fd, kEcma48Reset); }
+  WriteEveryByte(fd, Ecma48Changes(changes, terminal, &LocaleIsUtf8), TimeLimit());
+}
+
+void StartNewLine(int fd) { WriteEveryByte(fd, "\r\n", TimeLimit()); }
+
+void ResetTerminal(int fd) {
+  // Limited: a termination must not wait for ever on a terminal whose output is held (Ctrl+S).
+  WriteEveryByte(fd, kEcma48Reset, TimeLimit(kResetMilliseconds));
+}
 
 void WriteStandardOutput(std::string_view bytes, OutputFailure failure) {
   while (!bytes.empty()) {
@@ -148,8 +215,7 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) {
-      pollfd writable{1, POLLOUT, 0};
-      poll(&writable, 1, -1);
+      WaitForRoom(1, TimeLimit());
       continue;
     }
     const int err = n == 0 ? ENOSPC : errno;
@@ -162,7 +228,7 @@
   }
 }
 
-void WriteStandardError(std::string_view bytes) { WriteEveryByte(2, bytes); }
+void WriteStandardError(std::string_view bytes) { WriteEveryByte(2, bytes, TimeLimit()); }
 
 TerminalSize QueryTerminalSize(int fd) {
   winsize size{};
@@ -205,10 +271,8 @@
   // TCSAFLUSH discards every key typed before the prompt was ready for one.
   if (SetModes(0, TCSAFLUSH, raw)) {
     char key;
-    if (ReadByte(0, key) && key == '\x1b') {
-      while (WaitForInput(0, kKeySequenceMilliseconds) && ReadByte(0, key)) {
-      }
-    }
+    // No limit: the prompt waits for its key in non-blocking mode as well.
+    if (ReadByte(0, key, TimeLimit()) && key == '\x1b') DiscardKeySequence(0);
     tcflush(0, TCIFLUSH);
   }
   SetModes(0, TCSANOW, saved);
